During a long round of sending, the home window says nothing about how far it has got. After days offline with hundreds of results waiting, the state stays as the previous round left it, or empty in the first round, until the whole round has ended. It should count down as batches reach the centre's server, while rows remain and can be counted. "All results sent" should still come only when the round ends. If the outbox cannot be read at the end, the state should keep the last count read during that round. `text()`, `last()` and `rounds()` should still change only when a round ends.

The worker's `send()` is a single statement: it runs `mSender.sendAll()` and hands the finished `Outcome` to `mReport`. The callback in the `CentreSending` constructor then sets `mLast`, increments `mRounds`, perhaps replaces `mText`, and emits `changed(mText)`. Nothing crosses from the sending thread to the window before `sendAll()` has returned, so one round gives exactly one signal, however long it lasts.

That is fine for one freshly saved test, but poor for a backlog. `sendAll` takes 250 rows per transaction by default. With 600 rows waiting at program start, the round needs three transactions. Until all three are through, the listener has heard nothing, and `mText` is still empty because no round has ended. On a slow link, this looks the same as a sender that does not work.

The sender already has the hook I need. `CentreSender::afterBatch` is called after each batch has left the outbox, with the rows sent so far, but the worker never sets it. I set it in the worker's constructor. The hook runs inside `sendAll()`, so it runs on the sending thread, and the result can travel to the window by the same queued `invokeMethod` that the outcome uses.

The hook passes the number of rows sent, while `stateText` needs the number still waiting. One way is to count once before the round and subtract. That goes wrong when a test is saved during the round: the program asks for a round after each save, so new rows can arrive in the middle of a long one. The subtraction would then show too few rows. Counting again after each batch gives a figure that is true at that moment, and the cost is one count per 250 rows by default.

The worker cannot count through the sender, because the sender's databases are private and the class's declaration should stay as it is. Separate connections are also the cleaner choice. A failed count leaves its error on the connection that ran it, and the sender reads its own connection's `problem()` to explain why a round stopped. I therefore add a small class, `Backlog`, which holds one read-only `Database` per file and adds up `outbox::count` over them. It opens a file only when a count is needed, and the worker closes them all when the round ends.

`Backlog::count()` returns -1 as soon as one existing file cannot be opened or counted, which matches how `Outcome::waiting` marks an unknown number. A partial total would be worse than none, because the window would show too few results waiting. A file that does not exist yet is skipped, since it has nothing waiting. An extra file that exists but has no outbox table yet makes the count fail, so such a round probably shows no countdown until the sender has reached that file and added the table. I accept this, because the end of the round still reports the state as it does today.

The worker passes on only counts above zero. When the last batch leaves nothing behind, the outcome follows shortly and says "All results sent" itself. Sending that text early would tell a listener that everything is done while `rounds()` still has the old number. It would also turn the usual round of a single small batch into two signals. With this rule, a round whose first batch empties the only file with rows still emits `changed` once.

`text()` is documented as the last outcome's state, empty before the first round ended, so a count in the middle of a round must not go into `mText`. The progress callback therefore emits `changed` with the text for the current count and leaves `mText`, `mLast` and `mRounds` alone. A listener that uses the signal's argument sees the countdown, and one that calls `text()` gets what it gets now. The home window probably uses the argument, which is worth checking in the application code.

This creates one new problem at the end of a round. When `outcome.waiting` is below zero, the present code keeps `mText` and emits it again. After a countdown, that would take the window back from a recent figure to the previous round's, or to an empty text in the first round. The worker therefore remembers the last count it read in the round, in `mLeft`, and passes it along with the outcome. The final callback uses `outcome.waiting` when it is known, then `left`, and keeps `mText` only when neither is known. `mLeft` is set back to -1 at the start of each round, so an old figure cannot carry over.

Take 600 rows in one file during the first round, with nothing saved meanwhile. Under the present lines, the listener gets one signal, "All results sent", after the third batch. Under the new lines it first gets "350 results waiting for the centre's server", then "100 results waiting for the centre's server", and then "All results sent" from the round's end. The third batch leaves a count of 0, which is stored in `mLeft` but not passed on. `rounds()` goes from 0 to 1 only with the last of these signals.

Now let the same round break off after the second batch, with the file unreadable at the final count, so that `outcome.waiting` is -1. Today `mText` stays empty and `changed` carries an empty string. With the new lines, `left` is 100, so the round ends with "100 results waiting for the centre's server". `last()` still holds the outcome as the sender returned it, with -1 and its problem, because the remembered count serves only the text.

The order of the signals needs no extra care. The progress calls and the outcome are posted from the same thread to the same object, so they arrive in the order they were posted, and the outcome comes last. Both callbacks capture their values by copy, as the outcome's callback already does. The hook captures the worker itself, which owns the sender, so the two go together.

One detail in the worker's constructor matters. `databasePath` is now needed by both the sender and the `Backlog`, and `mSender` is initialised first. If the path were still moved into the sender, the `Backlog` would be built from a moved-from string. I therefore copy it for `mSender` and move it into `mBacklog`, which is declared right after.

A test should put more rows than one batch in the outbox, start a `CentreSending`, and check that the texts of `changed` count down and end with "All results sent", while `rounds()` is 1 and `last().sent` equals the number of rows. A second test should check that a round of a few rows in one file still gives a single signal. A third could put rows in an extra file as well and check that the first signal counts what waits there. The unreadable file at the end of a round is harder to arrange, but it is the case that shows why `left` is passed along.

@@ -6,7 +6,9 @@
  * locally, over and over until none remain or a step fails. The connection stays in mConnection
  * across the files of a round and is dropped at its end, while mSchemaReady stays set once the
  * schema matched. CentreSending's worker owns the sender and a timer on the sending thread and
- * passes each Outcome back through a queued call.
+ * passes each Outcome back through a queued call. While a round is under way it also counts, after
+ * each batch, the rows still waiting in all files (Backlog) and passes that number back the same
+ * way, so that a long round is seen to get on.
  */
 #include "CentreSender.h"
 
@@ -186,7 +188,56 @@
 
 namespace {
 
-// The sender and its timer, living on the sending thread.
+// Counts the rows waiting in all files of a round while it is under way. It reads over connections
+// of its own, so a count that fails leaves no error on those the sender works with.
+class Backlog final
+{
+public:
+    // The files are only named here; count() connects them, on the thread that calls it.
+    Backlog(QString databasePath, const QStringList &alsoFrom)
+    {
+        add(std::move(databasePath));
+        for (const QString &path : alsoFrom)
+            add(path);
+    }
+
+    // The rows waiting in all files together; -1 when one of the files cannot be counted, as a
+    // sum without it would promise too much.
+    qsizetype count()
+    {
+        qsizetype all = 0;
+        for (const auto &file : mFiles) {
+            // As in sendAll, a file that is not there yet has nothing waiting.
+            if (!QFileInfo::exists(file->path()))
+                continue;
+            if (!file->isConnected() && !file->connect())
+                return -1;
+            const Fetched<qsizetype> left = outbox::count(*file);
+            if (left.failed())
+                return -1;
+            all += left.value;
+        }
+        return all;
+    }
+
+    // Closes the files; the next count() opens them again.
+    void close()
+    {
+        for (const auto &file : mFiles)
+            file->close();
+    }
+
+private:
+    void add(QString path)
+    {
+        mFiles.push_back(
+            std::make_unique<Database>(std::move(path), Database::Access::ReadOnly));
+    }
+
+    std::vector<std::unique_ptr<Database>> mFiles;
+};
+
+// The sender, its timer and the count of what still waits, living on the sending thread.
 class SendingWorker final : public QObject
 {
 public:
@@ -194,11 +245,18 @@
     // the move.
     SendingWorker(QString databasePath, const CentreServer &server, QString conninfo,
         std::chrono::milliseconds interval, const QStringList &alsoFrom,
-        std::function<void(const CentreSender::Outcome &)> report)
-        : mSender(std::move(databasePath), server, std::move(conninfo), alsoFrom)
+        std::function<void(qsizetype left)> progress,
+        std::function<void(const CentreSender::Outcome &, qsizetype left)> report)
+        // The path is copied here, as mBacklog, made next, needs it too.
+        : mSender(databasePath, server, std::move(conninfo), alsoFrom)
+        , mBacklog(std::move(databasePath), alsoFrom)
         , mInterval(interval)
+        , mProgress(std::move(progress))
         , mReport(std::move(report))
     {
+        // Called from within sendAll, so on the sending thread. The rows sent so far are not
+        // enough to tell what waits: more may have been put in since the round began.
+        mSender.afterBatch = [this](qsizetype) { batchSent(); };
     }
 
     void started()
@@ -215,13 +273,34 @@
     void send()
     {
         // Asks that came while a round ran are answered by one more round.
-        mReport(mSender.sendAll());
+        mLeft = -1;
+        const CentreSender::Outcome outcome = mSender.sendAll();
+        // The counting connections are needed only while a round is under way.
+        mBacklog.close();
+        mReport(outcome, mLeft);
     }
 
 private:
+    // Counts what is left after a batch and passes it on while rows remain.
+    void batchSent()
+    {
+        const qsizetype left = mBacklog.count();
+        // A count that failed is passed over; the one before it stays the last known.
+        if (left < 0)
+            return;
+        mLeft = left;
+        // That all is sent is for the round's outcome to say, which follows at once.
+        if (left > 0)
+            mProgress(left);
+    }
+
     CentreSender mSender;
+    Backlog mBacklog;
     std::chrono::milliseconds mInterval;
-    std::function<void(const CentreSender::Outcome &)> mReport;
+    std::function<void(qsizetype left)> mProgress;
+    std::function<void(const CentreSender::Outcome &, qsizetype left)> mReport;
+    // The last count read in the round under way; -1 when there was none.
+    qsizetype mLeft = -1;
     QTimer *mTimer = nullptr;
 };
 
@@ -231,16 +310,26 @@
     std::chrono::milliseconds interval, const QStringList &alsoFrom)
     : mThread(new QThread(this))
 {
-    // The report runs on the sending thread; invokeMethod with `this` as context queues it to this
-    // object's thread, and `outcome` is captured by value.
+    // Progress and report run on the sending thread; invokeMethod with `this` as context queues
+    // them to this object's thread, in the order they were made, and what they carry is captured
+    // by value.
     auto *worker = new SendingWorker(std::move(databasePath), server, std::move(conninfo), interval,
-        alsoFrom, [this](const CentreSender::Outcome &outcome) {
-            QMetaObject::invokeMethod(this, [this, outcome] {
+        alsoFrom,
+        [this](qsizetype left) {
+            QMetaObject::invokeMethod(this, [this, left] {
+                // Only told, not kept: mText, mLast and mRounds speak of rounds that have ended.
+                emit changed(CentreSender::stateText(left));
+            });
+        },
+        [this](const CentreSender::Outcome &outcome, qsizetype left) {
+            QMetaObject::invokeMethod(this, [this, outcome, left] {
                 mLast = outcome;
                 ++mRounds;
-                // While the outbox cannot be read the state stays as it was.
-                if (outcome.waiting >= 0)
-                    mText = CentreSender::stateText(outcome.waiting);
+                // When the outbox cannot be read at the end, the last count of the round holds;
+                // without one the state stays as it was.
+                const qsizetype known = outcome.waiting >= 0 ? outcome.waiting : left;
+                if (known >= 0)
+                    mText = CentreSender::stateText(known);
                 emit changed(mText);
             });
         });
